The dump of the extension-card section silently skips bytes it cannot place. Bytes left over in a card body or after the last card never appear, a body that stops early looks like a whole one, and bytes 0 and 3 of an analog record can be set without a trace. If a record's four closing bytes are cut short, the dump reads what is left as the next card's length. People inspecting a block need to see these bytes as hex, with a reason where reading stopped, and the dump should end at such a cut record. Writing and reading blocks must stay unchanged.

The dump exists so that someone can look at a block and account for its contents. At several points it knows that something is wrong or left over, and it says nothing. The clearest case is the call to bodyFields in ExtCardSection::dump, whose result is deliberately ignored. Showing the fields read before the stop is right, but the person reading the dump cannot tell a finished body from one that gave up halfway.

Leftover bytes have the same problem. The outer reader skips the whole body by its declared length before the body is parsed, so any bytes that bodyFields does not take simply vanish from the output. Once the loop has handled the declared number of cards, the function ends without looking at what the section still holds. A count byte that is too small therefore hides a whole record.

The length check stops in silence too. Suppose the body length reads as 300 and only 12 bytes remain in the section. Today the dump shows the body length field, closes the group and returns, so the 12 bytes are lost although they may be the interesting ones. With my change the same input also gives a field "unread bytes" of size 12, whose value starts with "body cut short, 12 of 300 bytes" and continues with the bytes in hex. If the length itself cannot be read, the note is "body length missing", and a single stray byte would be shown with it.

The closing zero bytes hide a real misreading. The dump calls ch.zeros(4) and ignores the result. Take a count of two cards where the first body is followed by only two zero bytes. A failed read leaves the position where it was, so the second pass of the loop takes those two bytes as a body length of 0 and presents a card 1 that is not there. I make a failed zeros(4) end the dump inside the group of the card it belongs to, with the note "closing zero bytes cut short" and the two bytes as "00 00". This is the one place where fields shown today disappear, and those fields are wrong.

All four places need the same thing, so I write one helper, dumpUnread. It takes the channel's reader, notes the position and the number of remaining bytes, reads them and adds a field with their hex text. The optional note gives the reason for a stop. Without a note and without bytes it adds nothing, so a record that is fully consumed gains no field from it. With a note it adds the field even when its size is 0, because a body can end exactly between two fields and the stop is then the only thing to report. A field of size 0 is not new here, since the RTC field already has that size when rtcData is empty.

I considered reporting the leftovers inside bodyFields, but that template also serves writing and reading, and neither has any use for them. It would need a branch on Ch::Dumping, and it would still miss the bytes after the last card. Keeping the helper on DumpChannel and calling it only from dump leaves the shared field order alone. I also considered making dump return a status, but its declaration returns void and other code depends on that header, while a field in the list reaches the existing tools without any change to them.

Order matters around the RTC field. Its offset is computed as body.pos() minus the size of rtcData, and dumpUnread moves the body reader to its end. I therefore call the helper after that field is added. In an RTC card that stops early, rtcData is probably still empty, and its offset would shift if the helper ran first. The note for an incomplete body says how many of the declared bytes were read, which is length minus body.remaining(), taken before the helper consumes the rest.

The analog records lose bytes in a smaller way. dumpAnalog copies the record as raw bytes and labels them by offset, and its comment admits that byte 0 has no label. For an output record byte 3 has none either, because the labels go from byte 2 straight to the output value at bytes 4 and 5. An output record of 05 01 00 07 01 2C 01 02 shows channel 1, a freeze value of 0 and an output value of 300 today, but neither the 05 nor the 07. After the change it also shows "byte 0" as 5 and "byte 3" as 7.

I show these two only when they are not zero. Adding a line for each zero would make every channel longer for no information, and it would change dumps of ordinary blocks. In an input record bytes 2 and 3 already have labels, so the byte 3 check belongs in the output branch alone, while byte 0 is checked before the branch for both kinds. The comment above the raw read becomes incomplete with this, so I reword it.

Some things stay as they are on purpose. The padding that goes through ch.zeros is recorded, or not, by DumpChannel itself, and I do not duplicate that. I do not try to decode the fields of a body that runs past the section either, because its raw bytes with the reason are enough to continue by hand. Write and read share no line with the helper, and the tests that compare the results of writeBody have no contact with dump.

A test should start from a section produced by ExtCardSection::write and check that its dump holds no "unread bytes" field. Then it should append two bytes to the section, with its declared length raised to match, and expect them under that name outside any card group. A body length larger than the rest of the section should give the note with both numbers.

Two more cases deserve a check. With two cards declared and the section cut two bytes after the first body, no field of card 1 should appear, and the two bytes should belong to card 0. For an analog output record, setting byte 3 should add exactly one field at the record's offset plus 3, and clearing it should remove that field again.

@@ -5,7 +5,8 @@
  * CAN channel, a DIX06 channel table, analog channel lists or raw RTC bytes. Every part is one
  * template over the channel type, so writing, reading and dumping walk the same field order, with
  * Ch::Writing and Ch::Dumping picking the branches where they differ. Reading places each body
- * into the existing card whose index equals the body's slot byte.
+ * into the existing card whose index equals the body's slot byte. Dumping also shows, as hex, the
+ * bytes it leaves unread in a body or in the section, with a note where it had to stop early.
  */
 #include "extcardsection.h"
 
@@ -147,8 +148,9 @@
 bool dumpAnalog(DumpChannel& ch, AnalogChannel& c, bool output)
 {
     const int at = ch.reader().pos();
-    // The channel is taken as raw bytes first and then labelled by offset; unlabelled bytes such
-    // as byte 0 still count in its size.
+    // The channel is taken as raw bytes first and then labelled by offset. Bytes without a
+    // meaning of their own (byte 0, and byte 3 of an output) appear by number, and only when they
+    // are not zero.
     if (!ch.reader().raw(c.data(), int(c.size())))
         return false;
     auto field = [&](int offset, int size, const char* label, int value,
@@ -158,9 +160,13 @@
                text.isEmpty() ? QString::number(value)
                               : QStringLiteral("%1 (%2)").arg(value).arg(text));
     };
+    if (c[0] != 0)
+        field(0, 1, "byte 0", c[0]);
     field(1, 1, "Channel", c[1]);
     if (output) {
         field(2, 1, "Freeze outputs in last state", c[2]);
+        if (c[3] != 0)
+            field(3, 1, "byte 3", c[3]);
         // Big-endian: bytes 0x01 and 0x2C show as 300.
         field(4, 2, "Output Value", c[4] << 8 | c[5]);
         field(6, 1, "Enable Channel", c[6]);
@@ -275,6 +281,27 @@
     }
 }
 
+// Shows the bytes a dump leaves in the channel's reader, as hex, and moves the reader to its end.
+// A note tells why the dump stopped there; with a note the field is added even when no byte is
+// left, so that the stop itself can be seen.
+void dumpUnread(DumpChannel& ch, const QString& note = QString())
+{
+    ByteReader& in = ch.reader();
+    const int at = in.pos();
+    const int size = in.remaining();
+    if (size == 0 && note.isEmpty())
+        return;
+    QByteArray rest;
+    if (!in.bytes(size, rest))
+        return;
+    const QString hex = QString::fromLatin1(rest.toHex(' '));
+    QString value = note;
+    if (!note.isEmpty() && !hex.isEmpty())
+        value += QStringLiteral(": ");
+    value += hex;
+    ch.add(QStringLiteral("unread bytes"), at, size, value);
+}
+
 } // namespace
 
 QByteArray ExtCardSection::writeBody(const CardRecord& card)
@@ -349,7 +376,13 @@
     for (int i = 0; i < count; ++i) {
         quint16 length = 0;
         ch.group(QStringLiteral("card %1").arg(i));
-        if (!ch.u16("body length", length) || length > section.remaining()) {
+        const bool hasLength = ch.u16("body length", length);
+        if (!hasLength || length > section.remaining()) {
+            // The section ends inside this record, so what is left of it is shown as it stands.
+            dumpUnread(ch, hasLength ? QStringLiteral("body cut short, %1 of %2 bytes")
+                                           .arg(section.remaining())
+                                           .arg(length)
+                                     : QStringLiteral("body length missing"));
             ch.endGroup();
             return;
         }
@@ -360,13 +393,25 @@
         DumpChannel bodyChannel(body, fields);
         bodyChannel.group(QStringLiteral("card %1").arg(i));
         CardRecord card;
-        // The result is ignored: a partial body still shows the fields read before it stopped.
-        bodyFields(bodyChannel, card, &body);
+        // A partial body still shows the fields read before it stopped; the stop is noted below.
+        const bool complete = bodyFields(bodyChannel, card, &body);
         // The RTC bytes end the body, so their start is the body position minus their size.
         if (card.type == quint8(CardType::Rtc))
             bodyChannel.add(QStringLiteral("RTC"), body.pos() - card.rtcData.size(),
                             card.rtcData.size(), QString::fromLatin1(card.rtcData.toHex(' ')));
-        ch.zeros(4);
+        // This moves the body position, so it comes after the RTC field.
+        dumpUnread(bodyChannel, complete ? QString()
+                                         : QStringLiteral("body incomplete, %1 of %2 bytes read")
+                                               .arg(length - body.remaining())
+                                               .arg(length));
+        if (!ch.zeros(4)) {
+            // Going on would take the rest of this record for the next card's body length.
+            dumpUnread(ch, QStringLiteral("closing zero bytes cut short"));
+            ch.endGroup();
+            return;
+        }
         ch.endGroup();
     }
-}
+    // Bytes behind the last card that the count byte declares.
+    dumpUnread(ch);
+}
